With `systemErrors` set, some failures are reported with a reason that has nothing to do with them. A symbolic link refused under `noFollow`, or a read that reaches the end of the file too early, comes back as whatever system error an earlier call left behind. Such failures should give the same result as without `systemErrors`. An open failure for which the system has no error should be `ERROR_OPEN_FAILED`, not `ERROR_GEN_FAILURE`. SQLite's I/O code for running out of memory should be `E_OUTOFMEMORY`, with or without the option. Callers choose their messages by these results, so a wrong one misleads the user.

`ResultFromCode` currently decides by the primary code alone. When `m_systemErrors` is set and `rc & 0xFF` is `SQLITE_CANTOPEN` or `SQLITE_IOERR`, it calls `sqlite3_system_errno` and translates whatever it finds there. That assumes a failed system call stands behind every code in those two families, and the assumption does not hold.

SQLite fills that field by copying `errno` when it records an error from either family. A successful system call does not reset `errno`, so if SQLite raises the failure by its own decision, the copied number belongs to some earlier, unrelated call. The existing fallback for zero does not help, because a leftover number is usually not zero. The result looks like a precise system reason but is in fact arbitrary.

`SQLITE_CANTOPEN_SYMLINK` is the clearest case. `Open` passes `SQLITE_OPEN_NOFOLLOW` when `options.noFollow` is set, and SQLite then inspects the path, finds a link and refuses it. The inspection itself succeeds, so no system error describes the refusal. `SQLITE_IOERR_SHORT_READ` is similar: the read works but returns fewer bytes than were asked for, and `errno` stays as it was.

`SQLITE_IOERR_NOMEM` is the third code in this group. SQLite does not record `errno` for it at all, so the handle may still hold the number of an older failure. `HResultFromSqlCode` is also wrong about it, because it strips the code to `SQLITE_IOERR` and answers `ERROR_GEN_FAILURE`, while a plain `SQLITE_NOMEM` gives `E_OUTOFMEMORY`. SQLite normally turns this code into `SQLITE_NOMEM` before it returns to the application, so I expect it to be rare. The function is public and translates any code it is given, however, so the table should be right about this one too.

Take a link opened with both `noFollow` and `systemErrors`, and suppose `errno` still holds `ENOENT` from an earlier lookup. Today the primary code 14 leads to `sqlite3_system_errno`, and the caller gets the translation of `ENOENT`, probably `ERROR_FILE_NOT_FOUND`, although the path exists. With the new check, the extended code 1550 is recognised as SQLite's own refusal, and the code table answers `ERROR_OPEN_FAILED`, which is 0x8007006E as an `HRESULT`. The same link opened without `systemErrors` already gives that value.

The short read has the code 522. With a leftover `EACCES`, the caller is told today about a permission problem on a file that it has just read from. Afterwards the result is `ERROR_GEN_FAILURE`, or 0x8007001F, whatever `errno` holds. For 3082, the out-of-memory code, `HResultFromSqlCode` moves from 0x8007001F to 0x8007000E.

Recognising these codes needs the extended value, and that is a problem in `Open`. Extended codes are switched on only after `sqlite3_open_v2` has succeeded, so the `rc` of a failed open is just the primary code 14, which is the same for a refused link and for a missing file. A check inside `ResultFromCode` alone would therefore never see the link case where it matters most. `sqlite3_extended_errcode` returns the full code from the handle even while extended codes are off, so the failure branch can pass that value on. It has to be read before `Close`, which already applies to the system error, and the branch for a null handle keeps answering `E_OUTOFMEMORY`.

One alternative is to set `errno` to zero before each SQLite call. That would spread the duty over every place that calls the library, including the statement code, which passes its own codes to `ResultFromCode`. It would not be reliable either, because SQLite makes several system calls within one operation, and a harmless failure among them can set `errno` again before the real error is raised. Another alternative is to translate the refused link as `ELOOP`, the number the system would give for a similar refusal. SQLite did not receive that number, though, so I would be inventing a system reason. The result by code alone is honest, and it is already what callers get without the option.

I put the decision in one small function that names the three codes and otherwise keeps the present rule for the two families. A list of exceptions suits this better than a list of codes that do carry a system error. Most open and I/O codes come from a real system call, and an extended code that I have not considered should keep its present treatment. A bare `SQLITE_CANTOPEN` also stays in the family that reads the system error. The test that opens `folder.db` with `systemErrors` relies on this, since a folder fails in the system call itself.

The zero fallback changes slightly as well. Today a missing system error, or a closed connection, gives `ERROR_GEN_FAILURE` for both families, so an open failure loses the one thing that is known about it. Letting those cases reach `HResultFromSqlCode` gives `ERROR_OPEN_FAILED` for `SQLITE_CANTOPEN` and still gives `ERROR_GEN_FAILURE` for an ordinary `SQLITE_IOERR`. This also leaves a single table that decides what a code means on its own. A caller that compares an open failure with `ERROR_GEN_FAILURE` would notice the difference; I consider that unlikely, but it still has to be checked.

Two comments need to follow the behaviour. The one at the top of the file says that `ResultFromCode` may read the system error from the live handle, and it should also say when the handle is not consulted. The one in `HResultFromSqlCode` says that only the constraint case compares the whole code, which stops being true once `SQLITE_IOERR` does so too.

A test should create a link to a valid database, set `errno` to a distinctive value such as `EACCES`, open the link with `noFollow` and `systemErrors`, and expect `ERROR_OPEN_FAILED`. Repeating this with another `errno` value shows that the result no longer depends on it. `SQLITE_IOERR_SHORT_READ` can be passed straight to `ResultFromCode` on an open connection with `systemErrors`, and `SQLITE_IOERR_NOMEM` to both translators. A path in a folder that does not exist, opened without `create`, should still carry the system's reason, so that the exceptions do not swallow genuine system errors.

@@ -2,9 +2,10 @@
  * Wraps one SQLite handle and turns its result codes into HRESULT values. Open closes the handle
  * held before, creates the file first if asked, opens it and sets the connection up; a failure on
  * the way leaves the connection closed. ResultFromCode may read the system error from the live
- * handle, so a code must be translated before Close or another call on the connection. The handle
- * is opened without SQLite's own mutex, so two threads must not use one connection at the same
- * time.
+ * handle, so a code must be translated before Close or another call on the connection. Where SQLite
+ * raised the failure itself, the system error on the handle is a leftover of some earlier call, and
+ * the code alone decides. The handle is opened without SQLite's own mutex, so two threads must not
+ * use one connection at the same time.
  */
 #include "platform/sqlite/sql_connection.h"
 
@@ -19,10 +20,37 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+namespace {
+
+// Whether the system error on the handle can explain this code. SQLite copies errno into the
+// handle when it records an open or I/O failure, even if no system call failed. The number is then
+// left over from an earlier call, perhaps one outside SQLite, and says nothing about the failure.
+// Needs the extended code, as the primary one is the same for all failures of a family.
+bool HasSystemReason(int rc) {
+    switch (rc) {
+    case SQLITE_CANTOPEN_SYMLINK:
+        // 1550: the path was looked up without trouble, and SQLite refused the link it found.
+        return false;
+    case SQLITE_IOERR_SHORT_READ:
+        // 522: the read worked but met the end of the file too early, which sets no errno.
+        return false;
+    case SQLITE_IOERR_NOMEM:
+        // 3082: SQLite does not copy errno for this one, so the handle may hold an older number.
+        return false;
+    default:
+        break;
+    }
+    const int primary = rc & 0xFF;
+    return primary == SQLITE_CANTOPEN || primary == SQLITE_IOERR;
+}
+
+} // namespace
+
 HRESULT HResultFromSqlCode(int rc) {
     // The low byte is the primary code: 2067, a broken UNIQUE rule, is 8 * 256 + 19 and lands on
-    // SQLITE_CONSTRAINT, which is 19. That case compares the whole code, so it needs extended
-    // result codes to tell a taken key from other constraints.
+    // SQLITE_CONSTRAINT, which is 19. That case and SQLITE_IOERR compare the whole code, so they
+    // need extended result codes: the first to tell a taken key from other constraints, the second
+    // to tell a lack of memory from a failed read or write.
     switch (rc & 0xFF) {
     case SQLITE_OK:
     case SQLITE_ROW:
@@ -46,6 +74,9 @@
     case SQLITE_FORMAT:
         return HRESULT_FROM_WIN32(ERROR_FILE_CORRUPT);
     case SQLITE_IOERR:
+        // Memory ran out while SQLite worked on the file; the file and its disk are not at fault.
+        if (rc == SQLITE_IOERR_NOMEM)
+            return E_OUTOFMEMORY;
         return HRESULT_FROM_WIN32(ERROR_GEN_FAILURE);
     case SQLITE_CONSTRAINT:
         // A taken key is a name that exists; any other broken rule is a bad value.
@@ -106,12 +137,15 @@
         flags |= SQLITE_OPEN_NOFOLLOW;
     const int rc = sqlite3_open_v2(name.constData(), &m_db, flags, nullptr);
     if (rc != SQLITE_OK) {
-        // Translated before Close, because the system error is read from the handle; SQLite leaves
-        // the handle null only when it had no memory for it.
-        const HRESULT hr = m_db ? ResultFromCode(rc) : E_OUTOFMEMORY;
+        // Translated before Close, because the extended code and the system error are read from the
+        // handle. Extended codes are not switched on yet, so rc is only the primary code, which is
+        // the same for a refused link and a failed system call. SQLite leaves the handle null only
+        // when it had no memory for it.
+        const HRESULT hr = m_db ? ResultFromCode(sqlite3_extended_errcode(m_db)) : E_OUTOFMEMORY;
         Close();
         return hr;
     }
+    // From here on calls return the extended code themselves, as ResultFromCode needs it.
     sqlite3_extended_result_codes(m_db, 1);
     // Long enough for another program's short write, short enough not to freeze a screen.
     sqlite3_busy_timeout(m_db, 2000);
@@ -164,10 +198,12 @@
 }
 
 HRESULT CSqlConnection::ResultFromCode(int rc) const {
-    const int primary = rc & 0xFF;
-    if (m_systemErrors && (primary == SQLITE_CANTOPEN || primary == SQLITE_IOERR)) {
-        const int err = m_db ? sqlite3_system_errno(m_db) : 0;
-        return HRESULT_FROM_WIN32(err ? Win32ErrorFromErrno(err) : ERROR_GEN_FAILURE);
+    if (m_systemErrors && m_db && HasSystemReason(rc)) {
+        const int err = sqlite3_system_errno(m_db);
+        // Zero means that the system gave no reason; the code still tells a failed open from a
+        // failed read or write.
+        if (err != 0)
+            return HRESULT_FROM_WIN32(Win32ErrorFromErrno(err));
     }
     return HResultFromSqlCode(rc);
 }
